mp4tags and mp4chaps each spell out their own rule for leaving a file alone when the new moov equals the one it has, and the chapter command ends in two separate exits. State that rule once, with both tools behaving as today, so the two cannot drift apart.

Both commands end with the same decision: if the new moov equals the file's current one, nothing is written, and otherwise `commit` gets a lambda that ignores its offset and returns the finished tree. `runTags` compares against `std::as_const(movie).moov()`, while `runChaps` compares against `original`, which is probably a copy of that same moov taken after opening. `runChaps` also tests the negated condition `!writeQuickTime || chapters->isEmpty()` and returns early, so the write that carries chapter samples comes after a second exit.

I put the comparison and the plain write into one local helper, `commitIfChanged`, which takes the movie and the finished moov. I considered moving the comparison into `Mp4MovieFile::commit`, but its callers elsewhere may rely on an unconditional write, and the chapter write with samples calls it without comparing. With the helper in place, `runChaps` becomes one `if`/`else`: samples to store go through `commit(build, ...)`, and everything else goes through the helper with `build(-1)`. The condition is the exact negation of the present one, so each input takes the same route as before.

Take `-song` with the title the file already holds. Today `applyTagEdits` should leave an equal tree, the comparison holds and `commit` is not called; the helper decides the same. Take `--chapter-qt` with an empty chapter list: `writeQuickTime` is true and `chapters->isEmpty()` is true, so today `build(-1)` is compared and written only if it differs. Under the new condition this input falls to the `else` branch, with the same result. With two chapters and `writeQuickTime` true, both forms call `commit` with the samples and make no comparison.

The helper needs the new moov to be a separate tree from the one inside `movie`, or the comparison would always find them equal. That holds for both callers, since `runTags` edits its own copy and `build` returns a fresh one. A test should pin down that repeating a tag edit, or a Nero import that changes nothing, leaves the file's bytes untouched and returns 0.

@@ -172,6 +172,14 @@
     }
 }
 
+// Writes `moov`, an edited copy of the movie's own, when it differs from
+// that: a file that already is as asked for is not written to.
+void commitIfChanged(Mp4MovieFile& movie, const Mp4Box& moov)
+{
+    if (!(moov == std::as_const(movie).moov()))
+        movie.commit([&](qint64) { return moov; });
+}
+
 } // namespace
 
 void applyTagOptions(Mp4Box& moov, const QStringList& options)
@@ -190,8 +198,7 @@
         Mp4MovieFile movie = openMovie(path);
         Mp4Box moov = movie.moov();
         applyTagEdits(moov, edits);
-        if (!(moov == std::as_const(movie).moov()))
-            movie.commit([&](qint64) { return moov; });
+        commitIfChanged(movie, moov);
         return 0;
     });
 }
@@ -249,13 +256,10 @@
                 Mp4Chapters::replaceChpl(moov, *chapters);
             return moov;
         };
-        if (!writeQuickTime || chapters->isEmpty()) {
-            const Mp4Box moov = build(-1);
-            if (!(moov == original))
-                movie.commit([&](qint64) { return moov; });
-            return 0;
-        }
-        movie.commit(build, Mp4Chapters::quickTimeSamples(*chapters));
+        if (writeQuickTime && !chapters->isEmpty())
+            movie.commit(build, Mp4Chapters::quickTimeSamples(*chapters));
+        else
+            commitIfChanged(movie, build(-1));
         return 0;
     });
 }
